When one abscissa in a window is corrupt and lies enormously far ahead, the records after it lose their smoothing. If the jump is large enough, all of them receive one identical value, the mean of the rest of the window, and the result still counts as valid. Temperature and humidity are smoothed over record times, so a single bad time can flatten the rest of a window without any sign of failure. Every step between later records should keep its own length however wide the jump before it is, including jumps whose ratio to the typical step overflows. Ordinary windows should give the same values up to rounding.

BuildKnots turns the abscissae into a running position `t`, counted in median steps, and stores that position for each knot. SplineValues then recovers the gaps by subtracting neighbouring positions, `ws.t[i + 1] - ws.t[i]`. The spline itself needs only the gaps, their inverses and the weights. The position is therefore an intermediate value that is added up in one function and taken apart again in the other.

That round trip is harmless while all positions are of moderate size, but it fails after a very wide jump. A double has 53 significant bits, so once `t` is about 1e17, neighbouring doubles are 16 apart and `t += 1.0` changes nothing. The test `t > ws.t.back()` is then false, no knot is opened, and the record is added to the last knot. Every later record with an ordinary step goes the same way.

A short window shows it. I take abscissae 0, 1, 2, 3, 1e17, 5, 6, 7 with ordinates 10 to 17, a coefficient of 2 and a median step of 1. The step from 1e17 back to 5 is negative, so it counts as one typical step. The positions become 0, 1, 2, 3 and 1e17, and the last three additions of 1.0 are lost. The window ends up with five knots, the last of them with weight 4 and mean 15.5. The first four records lie on a line and stay at 10 to 13, while the last four all come out as 15.5.

Nothing catches this. The check in SmoothSeries only asks whether the knot values are finite, and 15.5 is finite. ProfileProcessor passes time as the abscissa for temperature and humidity, so the damage would look like a constant reading over the remainder of the window.

Smaller jumps do less harm but still distort. At a position near 1e12, neighbouring doubles are about 0.00012 apart, so a later step of 1.0001 is stored as roughly 1.000122. The gap that SplineValues recovers is no longer the one that was measured, although the raw abscissae gave a good difference.

The remedy that fits the algorithm is to stop keeping positions. Each step is already computed from two neighbouring abscissae, so I can store it directly as the gap between two knots. A new knot opens whenever the step is greater than zero, and the size of earlier gaps no longer plays any part in that decision.

I considered two other ways. Compensated summation of `t` would delay the loss, but the subtraction in SplineValues would still need both parts of the sum. Cutting the window into separate pieces at wide gaps would need a threshold, and results would change abruptly at it. Storing gaps needs neither, and the linear system already behaves correctly at a wide gap: the large diagonal terms push the second derivatives on both sides towards zero, so each side is smoothed almost as a window of its own.

With gaps stored directly, the same example has eight knots with gaps 1, 1, 1, 1e17, 1, 1, 1. Both halves lie on straight lines. The only nonzero right-hand sides belong to the two knots next to the jump, and they are divided by terms of the order of 1e17. With λ equal to 16, the corrections are far below the rounding of the ordinates, so the output is 10 to 17 up to rounding.

One new hazard comes with this. The quotient `d / median` can overflow even when `d` is finite, for example with a jump of 1e306 and a median step of 1e-5. Today the position becomes infinite and later records pile up on that last knot, so the infinite gap is always the final one and only enters the last diagonal element. Once later records get knots of their own, an infinite gap could sit in the middle, where `l1[j] /= dd[j]` would divide infinity by infinity. The values would turn into NaN and SmoothSeries would leave the whole window raw.

I therefore limit a gap to `kWidestGap`, which is 1e300. Adding two such gaps for the diagonal stays well inside the double range, and the inverse, 1e-300, is still an ordinary double whose square simply underflows to zero. Jumps below the limit are not altered. A much lower limit would be a worse choice, because it would change the slope across gaps that can be represented perfectly well.

The classification of a step moves into a small function, `KnotStep`, with the cases in their present order. Without any positive step it returns 1.0, so the index serves as the abscissa. A difference from zero up to, but not including, `kSameAbscissa * median` returns 0.0 and the records share a knot. A finite positive difference is divided by the median, and anything else counts as one typical step. If two raw abscissae after a jump are already equal as doubles, they still share a knot, because there is no distance left to measure.

The per-knot data becomes one `Knot` struct holding the gap to the next knot, its inverse, the weight, its inverse and the value. Giving the gap to the left-hand knot keeps the index convention of `qa`, `qb` and `qc`, so the matrix formulas keep their shape and order of operations. The last knot has no neighbour and keeps zeros there, and the assembly never reads them: its highest inverse gap is that of knot `j + 2` under the condition `j + 1 < n`, or of knot `j + 1` otherwise. The struct has five doubles per knot where six separate arrays exist now, so a window needs no additional scratch memory.

For ordinary windows the knots are the same and the gaps differ at most by the rounding that the running sum used to introduce. With steps of exactly one median, both ways give exactly 1.0. The factorisation keeps working on the same bands, and the finite check keeps its meaning, now applied to `knot.value`. Callers see no change in signatures or in what is thrown.

A test should pin down the straight line with the jump to 1e17 and expect 10 to 17 within a small tolerance, which the present code misses on all of the last four records. A second test should use noisy ordinates and compare each side of the jump with the same records smoothed as a separate window. A third should use a jump whose quotient overflows and check that the records after it are neither flattened nor left raw. Repeated abscissae after the jump are worth a case too, since they must still receive one common value.

@@ -19,6 +19,18 @@
 // Abscissae closer than this fraction of the median step share a knot.
 constexpr double kSameAbscissa = 1e-6;
 
+// Gaps between knots, in median steps, are cut to this width: sums of gaps must stay finite.
+constexpr double kWidestGap = 1e300;
+
+// Consecutive records that share one abscissa.
+struct Knot {
+    double gap;        // distance to the next knot in median steps, 0 for the last knot
+    double invGap;     // 1 / gap, 0 for the last knot
+    double weight;     // number of records
+    double invWeight;  // 1 / weight
+    double value;      // sum of the ordinates, then their mean, which the solve turns into the smoothed value
+};
+
 // Scratch buffers of one thread, kept between calls so a window costs no allocation once the buffers
 // have grown to it (allocating and trimming the heap on every call doubled the cost of large windows).
 struct Workspace {
@@ -26,10 +38,9 @@
     std::vector<size_t> used;  // records with a finite ordinate
     std::vector<size_t> knotOf;
     std::vector<double> steps;
-    // Knots: abscissa in median steps (strictly increasing), records per knot, mean ordinate, which the
-    // solve turns into the smoothed value.
-    std::vector<double> t, w, value;
-    std::vector<double> h, invH, invW;  // knot gaps, their inverses, inverse weights
+    // Knots in order. They know the distance to their neighbour but no position on the axis: after a very
+    // wide gap a running position is so large that adding an ordinary step no longer changes it.
+    std::vector<Knot> knots;
     // Bands of the system (diagonal, first and second super-diagonal), factored in place into the
     // diagonal of D and the two sub-diagonals of L; then the right side, solved in place into γ.
     std::vector<double> band0, band1, band2, rhs;
@@ -53,39 +64,42 @@
     return *mid;
 }
 
+// The distance between two consecutive used records in median steps, 0 when they share a knot.
+double KnotStep(double from, double to, double median) {
+    if (!(median > 0)) return 1.0;  // no positive step at all: the index is the abscissa
+    const double d = to - from;
+    // A gap of almost nothing would make the system nearly singular.
+    if (d >= 0 && d < kSameAbscissa * median) return 0.0;
+    // The quotient of a huge step and a small median may overflow.
+    if (d > 0 && std::isfinite(d)) return std::min(d / median, kWidestGap);
+    return 1.0;  // goes back or is not a number: one typical step
+}
+
 // Builds the knots of the used records (in order) and the knot of each of them.
 void BuildKnots(std::span<const double> x, std::span<const double> y, Workspace& ws) {
     const double median = MedianPositiveStep(x, ws);
-    ws.t.clear();
-    ws.w.clear();
-    ws.value.clear();
+    ws.knots.clear();
     ws.knotOf.resize(ws.used.size());
-    double t = 0.0;
     for (size_t i = 0; i < ws.used.size(); ++i) {
-        if (i > 0) {
-            double step = 1.0;  // no positive step at all: the index is the abscissa
-            if (median > 0) {
-                const double d = x[ws.used[i]] - x[ws.used[i - 1]];
-                if (d >= 0 && d < kSameAbscissa * median) {
-                    step = 0.0;  // a gap of almost nothing would make the system nearly singular
-                } else if (d > 0 && std::isfinite(d)) {
-                    step = d / median;
-                } else {
-                    step = 1.0;  // goes back or is not a number: one typical step
-                }
+        if (i == 0) {
+            ws.knots.push_back(Knot{});
+        } else {
+            const double step = KnotStep(x[ws.used[i - 1]], x[ws.used[i]], median);
+            if (step > 0) {
+                ws.knots.back().gap = step;
+                ws.knots.back().invGap = 1.0 / step;
+                ws.knots.push_back(Knot{});
             }
-            t += step;
         }
-        if (ws.t.empty() || t > ws.t.back()) {
-            ws.t.push_back(t);
-            ws.w.push_back(0.0);
-            ws.value.push_back(0.0);
-        }
-        ws.knotOf[i] = ws.t.size() - 1;
-        ws.w.back() += 1.0;
-        ws.value.back() += y[ws.used[i]];
-    }
-    for (size_t j = 0; j < ws.t.size(); ++j) ws.value[j] /= ws.w[j];
+        Knot& knot = ws.knots.back();
+        knot.weight += 1.0;
+        knot.value += y[ws.used[i]];
+        ws.knotOf[i] = ws.knots.size() - 1;
+    }
+    for (Knot& knot : ws.knots) {
+        knot.invWeight = 1.0 / knot.weight;
+        knot.value /= knot.weight;
+    }
 }
 
 // Turns the knots' mean ordinates into the weighted smoothing spline's values (Reinsch's algorithm,
@@ -93,38 +107,33 @@
 // (m−2) tridiagonal matrix of the natural spline, the interior second derivatives γ solve
 // (R + λ·QᵀW⁻¹Q)·γ = Qᵀȳ and the values are g = ȳ − λ·W⁻¹Q·γ. The matrix is symmetric positive
 // definite and pentadiagonal: LDLᵀ without pivoting. Column j of Q holds 1/h_j, −1/h_j − 1/h_(j+1) and
-// 1/h_(j+1) in rows j, j+1 and j+2.
+// 1/h_(j+1) in rows j, j+1 and j+2. A gap far wider than λ and the other gaps leaves γ close to zero at
+// both of its knots, so the records on either side of it are smoothed almost as windows of their own.
 void SplineValues(double lambda, Workspace& ws) {
-    const size_t m = ws.t.size();
+    std::vector<Knot>& knots = ws.knots;
+    const size_t m = knots.size();
     if (m < 3) return;  // a line through one or two knot means has no curvature: it is the spline
     const size_t n = m - 2;
-    ws.h.resize(m - 1);
-    ws.invH.resize(m - 1);
-    ws.invW.resize(m);
-    for (size_t i = 0; i + 1 < m; ++i) {
-        ws.h[i] = ws.t[i + 1] - ws.t[i];
-        ws.invH[i] = 1.0 / ws.h[i];
-    }
-    for (size_t i = 0; i < m; ++i) ws.invW[i] = 1.0 / ws.w[i];
-    const auto qa = [&](size_t j) { return ws.invH[j]; };
-    const auto qc = [&](size_t j) { return ws.invH[j + 1]; };
-    const auto qb = [&](size_t j) { return -ws.invH[j] - ws.invH[j + 1]; };
+    const auto qa = [&](size_t j) { return knots[j].invGap; };
+    const auto qc = [&](size_t j) { return knots[j + 1].invGap; };
+    const auto qb = [&](size_t j) { return -knots[j].invGap - knots[j + 1].invGap; };
 
     ws.band0.resize(n);
     ws.band1.assign(n, 0.0);
     ws.band2.assign(n, 0.0);
     ws.rhs.resize(n);
-    const std::vector<double>& y = ws.value;
-    const std::vector<double>& iw = ws.invW;
     for (size_t j = 0; j < n; ++j) {
-        ws.band0[j] =
-            (ws.h[j] + ws.h[j + 1]) / 3.0 +
-            lambda * (qa(j) * qa(j) * iw[j] + qb(j) * qb(j) * iw[j + 1] + qc(j) * qc(j) * iw[j + 2]);
+        const Knot& left = knots[j];
+        const Knot& mid = knots[j + 1];
+        const Knot& right = knots[j + 2];
+        ws.band0[j] = (left.gap + mid.gap) / 3.0 +
+                      lambda * (qa(j) * qa(j) * left.invWeight + qb(j) * qb(j) * mid.invWeight +
+                                qc(j) * qc(j) * right.invWeight);
         if (j + 1 < n)
-            ws.band1[j] =
-                ws.h[j + 1] / 6.0 + lambda * (qb(j) * qa(j + 1) * iw[j + 1] + qc(j) * qb(j + 1) * iw[j + 2]);
-        if (j + 2 < n) ws.band2[j] = lambda * qc(j) * qa(j + 2) * iw[j + 2];
-        ws.rhs[j] = (y[j + 2] - y[j + 1]) * ws.invH[j + 1] - (y[j + 1] - y[j]) * ws.invH[j];
+            ws.band1[j] = mid.gap / 6.0 + lambda * (qb(j) * qa(j + 1) * mid.invWeight +
+                                                    qc(j) * qb(j + 1) * right.invWeight);
+        if (j + 2 < n) ws.band2[j] = lambda * qc(j) * qa(j + 2) * right.invWeight;
+        ws.rhs[j] = (right.value - mid.value) * mid.invGap - (mid.value - left.value) * left.invGap;
     }
     // A = L·D·Lᵀ in place: band0 becomes D, band1 and band2 the sub-diagonals of the unit L.
     std::vector<double>& dd = ws.band0;
@@ -155,7 +164,7 @@
         if (i < n) qg += qa(i) * gamma[i];
         if (i >= 1 && i - 1 < n) qg += qb(i - 1) * gamma[i - 1];
         if (i >= 2 && i - 2 < n) qg += qc(i - 2) * gamma[i - 2];
-        ws.value[i] -= lambda * iw[i] * qg;
+        knots[i].value -= lambda * knots[i].invWeight * qg;
     }
 }
 
@@ -194,8 +203,10 @@
     // Knots are in units of the median step, so λ = c⁴·Δ³ becomes c⁴.
     SplineValues(c * c * c * c, ws);
     // Values beyond the double range make the solve overflow: such a window keeps its raw values.
-    if (!std::all_of(ws.value.begin(), ws.value.end(), [](double v) { return std::isfinite(v); })) return;
-    for (size_t i = 0; i < ws.used.size(); ++i) out[ws.used[i]] = ws.value[ws.knotOf[i]];
+    if (!std::all_of(ws.knots.begin(), ws.knots.end(),
+                     [](const Knot& knot) { return std::isfinite(knot.value); }))
+        return;
+    for (size_t i = 0; i < ws.used.size(); ++i) out[ws.used[i]] = ws.knots[ws.knotOf[i]].value;
 }
 
 void SetSmootherEnabled(bool enabled) {
